Replaying is the main promise of the random streams, but the tests hold it only for plain values of the global stream. Ranges, points in or on the unit sphere and circle, and rotations are not compared when a seed or saved state is replayed, and SystemRandom's saved state is not tested. Please cover replay for every kind of draw on both classes, including restoring a state after reseeding or into another instance. Also check that taking the global state does not advance the stream, and that using or reseeding the global stream leaves an instance alone.

The saved-state check takes a state after `Draw(5)`, collects `tail` with `Draw(10)`, restores the state and expects the same ten values. That is a sound check of what it looks at, but `Draw` collects plain values. The `Random` header offers six other ways to draw: two `Range` overloads, `InsideUnitSphere`, `OnUnitSphere`, `InsideUnitCircle` and `RotationUniform`. The header gives replaying a level exactly as the reason for saving a state, and a level uses positions and rotations at least as much as plain values.

The gap matters because a sampling function can break replay while its samples stay perfectly valid. The classic case is a function that makes two samples at once and keeps the second for the next call. If that spare lives outside the saved state, restoring the state does not restore the spare, and the next sample comes from the wrong place. A check on length or range cannot notice, because the spare is still a proper sample.

I have no reason to think the present implementation does this. `SystemRandom` holds a single `_state` member, and `Random` hands out a `SystemRandom::State`, so the global stream is probably a `SystemRandom` behind static functions. The new cases should therefore pass as things stand. Their worth is in holding the promise when somebody later swaps a sampling method for a faster one.

The existing saved-state check also has a weakness of its own. Its comment says that restoring must give values 6 to 15 of the stream again, but the assertion only compares the replay with `tail`. If `GetState` consumed a value before saving, `tail` would hold values 7 to 16, the replay would hold them too, and the check would still pass. The comment promises more than the assertion proves.

To close that, I draw `whole` as fifteen uninterrupted values from seed 0, reseed with 0, and then go through the same steps as before. Now `tail` must equal the elements of `whole` from index 5 to index 14. In the example above, where `GetState` eats one value, `tail` would begin with what `whole` has at index 6, so the new comparison fails where the present one is satisfied. The original replay assertion stays where it is, after `SetState`.

For the other kinds of draw I want one helper that mixes them, not a separate test for each function. `DrawEveryKind(rounds)` takes one sample from each drawing function per round and flattens the components into a vector of floats. A round gives 15 floats: one each from `Value` and the two ranges, three from each sphere function, two from the circle and four from the rotation. Two runs can then be compared with a single `EXPECT_EQ`, in the same manner as `Draw`.

Mixing also tests something that separate runs would miss, namely that the kinds advance one common stream in a repeatable order. The cost is that a failure prints the contents of the vectors and not a function name. With a fixed 15 floats per round, the position of a differing value modulo 15 identifies the function, so I accept that. Changing `Draw` itself is the other option, but the checks that use it say something simple about plain values, and I prefer to leave them readable.

The comparison is exact, and that is right here. Both runs perform the same arithmetic from the same state, so any difference at all means that the replay is broken, and a tolerance would only hide it. The integer range is converted to float, which is lossless for values between -1000 and 999. The samples are stored in separate statements, so the order of the draws within a round is fixed by the code.

The number of rounds before the save deserves some thought. If a function kept a spare from each pair, an even number of calls would leave no spare pending when the state is taken, and the fault could stay hidden at that point. I draw three rounds before `GetState`, so each function has been called an odd number of times. Suppose `OnUnitSphere` did work in pairs: its fourth call, the first in `tail`, would use the old spare, while the replay would either use a newer spare or compute a new pair. The two vectors would then differ. The seven rounds compared after `InitState(42)` are odd for the same reason.

I also restore the same state after reseeding with 5 and drawing one round. This resembles loading a saved level in a later session, where the stream has a different history. Replaying immediately after the save is the easier case, since anything left over outside the state is at least from the same seed. The expected result is the same `tail` both times, which also confirms that a saved state can be used more than once.

`SystemRandom` gets the same treatment through an overload that takes the instance. One round calls `Next()`, `Next(-50, 50)`, `NextDouble()` and `NextUInt()`, and stores the results as doubles. A double holds every 32-bit integer exactly, so nothing is lost for the raw bits, whereas a float would round large values and could make two different draws look equal. The determinism check compares `Next()` across instances, and after its loop `a` and `b` are in step, so comparing ten mixed rounds there extends it to the other three calls with little code.

The new `SystemRandom` state test saves after five rounds and replays ten rounds in the same instance. It then hands the state to an instance seeded with 10. That instance must first give something different from `tail`, so that the later equality means something, and must give exactly `tail` after `SetState`. This pins down that the state is the whole generator and that the seed leaves no other trace. The inequality rests on fixed seeds, so its outcome does not vary from run to run.

The separation check looks in one direction at present: `other.Next()` is called eight times and the global values must still match `expected`. I replace that loop with eight mixed rounds, which still include eight `Next()` calls. Then I look the other way. An instance seeded with 42 gives its own sequence, a second one with the same seed is created, the global stream is drawn from and reseeded with 43, and the second instance must still give that sequence. Collecting the expected sequence before the disturbance matters, because two instances disturbed together could agree on a wrong result.

All of this uses functions that the two headers already declare, so nothing outside the tests has to change. The comment at the top describes `Draw` as the way to collect a run, so it should mention the mixed helper as well. I leave out any check of particular numbers drawn from a seed. `SystemRandom` does promise the same sequence on every platform, but fixed expected numbers would have to come from a trusted calculation, and that is a separate matter from whether a stream replays itself.

@@ -2,7 +2,8 @@
  * Checks the global Random stream and the separate SystemRandom instances by seeding them and
  * drawing many samples. Each test seeds before it draws, because Random is one shared state that
  * other tests move on; with a fixed seed the range and coverage checks see the same draws on each
- * run. Draw collects a run of values so that two streams can be compared whole.
+ * run. Draw collects a run of values so that two streams can be compared whole, and DrawEveryKind
+ * does the same with a sample from each of the drawing functions.
  */
 #include "platform/math/Random.h"
 
@@ -26,6 +27,37 @@
     return out;
 }
 
+// Each round takes one sample from every drawing function of the global stream, 15 floats in all.
+std::vector<float> DrawEveryKind(int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random::Value());
+        out.push_back(Random::Range(-2.5f, 7.0f));
+        out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+        Vector3 inside = Random::InsideUnitSphere();
+        out.insert(out.end(), {inside.x, inside.y, inside.z});
+        Vector3 on = Random::OnUnitSphere();
+        out.insert(out.end(), {on.x, on.y, on.z});
+        Vector2 circle = Random::InsideUnitCircle();
+        out.insert(out.end(), {circle.x, circle.y});
+        Quaternion q = Random::RotationUniform();
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    }
+    return out;
+}
+
+// The same for one instance. Doubles hold all 32 bits of NextUInt exactly; floats would round them.
+std::vector<double> DrawEveryKind(SystemRandom& source, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(source.Next());
+        out.push_back(source.Next(-50, 50));
+        out.push_back(source.NextDouble());
+        out.push_back(source.NextUInt());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Random, SameSeedReplaysTheSameStream) {
@@ -37,14 +69,42 @@
     EXPECT_NE(Draw(32), first);
 
     // A saved state replays from where it was taken.
+    Random::InitState(0);
+    auto whole = Draw(15);
     Random::InitState(0);
     Draw(5);
     // The state has to be taken between the five draws and the tail: restoring it must give values
     // 6 to 15 of the stream again, not 1 to 10.
     auto state = Random::GetState();
     auto tail = Draw(10);
+    // Taking the state does not move the stream: the tail goes on as if nothing had been saved.
+    EXPECT_EQ(tail, std::vector<float>(whole.begin() + 5, whole.end()));
     Random::SetState(state);
     EXPECT_EQ(Draw(10), tail);
+}
+
+TEST(Random, EveryKindOfDrawReplays) {
+    Random::InitState(42);
+    auto first = DrawEveryKind(7);
+    Random::InitState(42);
+    EXPECT_EQ(DrawEveryKind(7), first);
+    Random::InitState(43);
+    EXPECT_NE(DrawEveryKind(7), first);
+
+    // An odd number of rounds comes before the save, so a function that made its samples in pairs
+    // and kept the spare outside the state would fail here.
+    Random::InitState(4);
+    DrawEveryKind(3);
+    auto state = Random::GetState();
+    auto tail = DrawEveryKind(6);
+    Random::SetState(state);
+    EXPECT_EQ(DrawEveryKind(6), tail);
+
+    // The state also replays over another seed, as when a saved level is loaded later.
+    Random::InitState(5);
+    DrawEveryKind(1);
+    Random::SetState(state);
+    EXPECT_EQ(DrawEveryKind(6), tail);
 }
 
 TEST(Random, ValuesStayInTheirRanges) {
@@ -116,6 +176,8 @@
         differs |= x != c.Next();
     }
     EXPECT_TRUE(differs);
+    // a and b are still in step, so their other kinds of draw must agree as well.
+    EXPECT_EQ(DrawEveryKind(a, 10), DrawEveryKind(b, 10));
 
     SystemRandom r(0); // a zero seed still gives a live stream
     std::set<int> seen;
@@ -132,11 +194,34 @@
     EXPECT_EQ(r.Next(3, 3), 3);
 }
 
+TEST(SystemRandom, SavedStateReplaysInAnyInstance) {
+    SystemRandom source(9);
+    DrawEveryKind(source, 5);
+    auto state = source.GetState();
+    auto tail = DrawEveryKind(source, 10);
+    source.SetState(state);
+    EXPECT_EQ(DrawEveryKind(source, 10), tail);
+
+    // The state is the whole generator: an instance with another seed carries on from it too.
+    SystemRandom other(10);
+    EXPECT_NE(DrawEveryKind(other, 10), tail);
+    other.SetState(state);
+    EXPECT_EQ(DrawEveryKind(other, 10), tail);
+}
+
 TEST(SystemRandom, DoesNotShareTheGlobalStream) {
     Random::InitState(42);
     auto expected = Draw(8);
     Random::InitState(42);
     SystemRandom other(42);
-    for (int i = 0; i < 8; ++i) other.Next();
+    DrawEveryKind(other, 8);
     EXPECT_EQ(Draw(8), expected);
-}
+
+    // Nor does drawing from the global stream or reseeding it move an instance.
+    SystemRandom undisturbed(42);
+    auto own = DrawEveryKind(undisturbed, 8);
+    SystemRandom disturbed(42);
+    DrawEveryKind(3);
+    Random::InitState(43);
+    EXPECT_EQ(DrawEveryKind(disturbed, 8), own);
+}
